Odds ratios should also work for large frequency counts. Today the calculation raises an integer overflow once the product of two opposite cell counts passes the 32-bit limit, although the four counts fit the result and the ratio is an ordinary number. The same error can hide the normal outcome for a table with an empty cell, which is a cleared result. Please make such tables give their ratio and standard error, and let an empty cell always give a cleared result. A filled table with a count too large for the result's 32-bit fields should still raise the overflow error. Results for smaller tables must not change.

Complete receives four 32-bit counts and forms the two cross products with MulInt32. That function raises an overflow as soon as a product exceeds 2147483647. The products are only intermediate values, because they are converted to long double and divided at once. So the limit that stops the calculation belongs to the multiplication and not to the result, which stores the ratio as a long double and each count in its own 32-bit field.

Take the counts N00 = 60000, N01 = 20000, N10 = 30000 and N11 = 50000. The product of N00 and N11 is 3000000000, so MulInt32 raises and the caller gets no ratio. With 64-bit products the same counts give 3000000000 / 600000000 = 5. The standard error is 5 * sqrt(0.00012), about 0.055. All four counts fit their fields, so nothing about this table justifies an error.

The order of the tests causes a second problem. Complete checks N01 and N10 first, then computes the ratio, and only afterwards checks N00 and N11. With N00 = 0, N01 = 50000, N10 = 50000 and N11 = 7, the divisor product is 2500000000, so the call raises before it reaches the test that would leave r cleared. I therefore test the four cells together before any arithmetic, and this table then gives the cleared result. The single test still protects both the division and the reciprocals in the standard error.

The tallies have the same weakness one step earlier. AddToCell sums with AddInt32, so two patterns of weight 2000000000 in one cell raise during counting, even when another cell is empty and the outcome should be a cleared result. For that reason I keep the running counts in 64 bits, in a small local struct whose members start at zero. TOddsRatio cannot serve as the tally any more, because its count fields are 32 bits wide. This also removes the need for the explicit zeros that the default MissingInt members force on the tally today.

The public result type stays as it is, since the listing and the tests use it. Complete therefore has to narrow the counts, and ToInt32 does this with the overflow error that the 32-bit sum raises now. The narrowing comes after the empty-cell test and before the first assignment to r. A filled table with a cell of 4000000000 still raises, and r is still cleared at that point, because both public functions clear it on entry. After the narrowing, each product has two 32-bit factors and always fits in 64 bits, so MulInt64 cannot raise there.

The code suggests another way, which is to divide first and multiply the two quotients, or to convert each count to long double before multiplying. Dividing first adds a rounding step and could change the last digits of ratios that come out correctly today. Converting first would probably be fine, but an exact integer product keeps the present form of the expression. For products that already fit in 32 bits, the values passed to the division are the same as before. The counts 10, 5, 4 and 8 still give 80 / 20 = 4 and an error of about 3.29.

The raw-column route and the pattern route both end in Complete, so both gain the larger range. The pattern route is the likelier one to need it, because one row can carry a large weight in row[0]. The latent class listing calls it for pairs of items, so an overflow there probably ends the listing. Whether samples in the application reach such sizes still has to be checked.

A test should build a pattern table with the four weights from my first example and expect ratio 5, the standard error and the unchanged counts. A second case should use the table with N00 = 0 and expect a cleared result without an exception. A third should put two weights of 2000000000 into one cell of an otherwise filled table, expect ERunError, and check that r is still cleared afterwards.

@@ -20,26 +20,40 @@
     return cut == 0.0L || cut == 1.0L;
 }
 
+// The running cell counts. They are wider than the counts of the result, so that a large cell is
+// judged only once the table is complete.
+struct TCellCounts {
+    std::int64_t N00 = 0;
+    std::int64_t N01 = 0;
+    std::int64_t N10 = 0;
+    std::int64_t N11 = 0;
+};
+
 // Pairs with a code other than 0 or 1 match no cell and are dropped.
-void AddToCell(TOddsRatio& r, std::int32_t a, std::int32_t b, std::int32_t weight)
+void AddToCell(TCellCounts& r, std::int32_t a, std::int32_t b, std::int32_t weight)
 {
-    std::int32_t* cell = nullptr;
+    std::int64_t* cell = nullptr;
     if (a == 0 && b == 0) cell = &r.N00;
     else if (a == 0 && b == 1) cell = &r.N01;
     else if (a == 1 && b == 0) cell = &r.N10;
     else if (a == 1 && b == 1) cell = &r.N11;
-    if (cell != nullptr) *cell = AddInt32(*cell, weight);
+    if (cell != nullptr) *cell = AddInt64(*cell, weight);
 }
 
 // Fills r from the four counts, or leaves it cleared when a cell is empty.
-void Complete(TOddsRatio& r, std::int32_t n00, std::int32_t n01, std::int32_t n10, std::int32_t n11)
+void Complete(TOddsRatio& r, const TCellCounts& counts)
 {
-    // Tested before the division because either zero would make the divisor zero. Counts 10, 5, 4,
-    // 8 give 80 / 20 = 4 and an error of 4 * sqrt(0.675), about 3.29.
-    if (n01 == 0 || n10 == 0) return;
+    // Tested before any arithmetic because a zero would be a divisor in the ratio or in the error.
+    if (counts.N00 == 0 || counts.N01 == 0 || counts.N10 == 0 || counts.N11 == 0) return;
+    // The result holds 32-bit counts: a larger one raises here, while r is still cleared.
+    const std::int32_t n00 = ToInt32(counts.N00);
+    const std::int32_t n01 = ToInt32(counts.N01);
+    const std::int32_t n10 = ToInt32(counts.N10);
+    const std::int32_t n11 = ToInt32(counts.N11);
+    // The product of two 32-bit counts always fits in 64 bits. Counts 10, 5, 4, 8 give 80 / 20 = 4
+    // and an error of 4 * sqrt(0.675), about 3.29.
     const long double ratio =
-        static_cast<long double>(MulInt32(n00, n11)) / static_cast<long double>(MulInt32(n01, n10));
-    if (n00 == 0 || n11 == 0) return;
+        static_cast<long double>(MulInt64(n00, n11)) / static_cast<long double>(MulInt64(n01, n10));
     r.Ratio = ratio;
     r.StdError = ratio * std::sqrt(1.0L / n00 + 1.0L / n01 + 1.0L / n10 + 1.0L / n11);
     r.N00 = n00;
@@ -59,9 +73,7 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!CutsToResponse(x[i]) || !CutsToResponse(y[i])) return;
     }
-    // Explicit zeros are needed, since the default members hold MissingInt and would corrupt the
-    // sums.
-    TOddsRatio counts{0, 0, 0, 0, 0, 0};
+    TCellCounts counts;
     for (std::int32_t i = 1; i <= n; ++i) {
         // Exact comparisons: a value such as 0.5 passed the test above but is counted nowhere.
         const long double a = x[i];
@@ -69,19 +81,19 @@
         if ((a == 0.0L || a == 1.0L) && (b == 0.0L || b == 1.0L))
             AddToCell(counts, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), 1);
     }
-    Complete(r, counts.N00, counts.N01, counts.N10, counts.N11);
+    Complete(r, counts);
 }
 
 void OddsRatioFromPatterns(const TPatternTable& patterns, std::int32_t i, std::int32_t j, TOddsRatio& r)
 {
     ClearOddsRatio(r);
-    TOddsRatio counts{0, 0, 0, 0, 0, 0};
+    TCellCounts counts;
     const std::int32_t count = patterns[0][0];
     for (std::int32_t p = 1; p <= count; ++p) {
         const TPatternRow& row = patterns[p];
         AddToCell(counts, row[i], row[j], row[0]);
     }
-    Complete(r, counts.N00, counts.N01, counts.N10, counts.N11);
+    Complete(r, counts);
 }
 
 void ValueFrequencyTable(const TCaseVector& x, TValueFrequencyTable& t)
